The payment test compares only a picture after paying the player 25. If the floating amount is drawn but the player's money doesn't change, or changes by another sum, the test still passes. Two further rules of these effects have no case here: an amount below 1 pays nothing, and links added to the click chain while it is disabled are ignored. Please have the tests check the money actually paid and cover both rules, on the software display and the 3-D path alike. The existing golden pictures must stay valid as they are.

The payment test emits the item-taken particles, calls add_money with 25 at the balloon's position, plays 240 ms and compares the presented frame with a golden picture. The picture is the only evidence it takes. It shows that something was drawn, but it doesn't show that the player received the money the text announces. The header comment matches this, since it speaks only of what each display presents.

That gap matters because GameDesktop::add_money has two jobs: it pays the player and the mission, and it probably starts the floating text as well. If the payment were lost while the text still appeared, the frame could be identical to the golden one. A wrong sum might show up in the panel's money counter, but I can't rely on that. It would also surface as a pixel difference, which says little about the cause, whereas a comparison of two numbers names the fault directly.

The money is reachable through what the program already offers. The desktop exposes its session, the session its current profile, and the profile's find_property returns the CampaignPlayer. While a level runs, that lookup prefers the open transaction's working copy over the stored campaign, so it is the right place to see earnings before the level ends. I put this in a small static helper, Money, beside Particles. It records a failure and returns -1 if the profile has no campaign, so a broken setup is reported as a failed check and doesn't crash on a null pointer.

In the payment test I read the money just before add_money and again after the 240 ms. Suppose the player holds 100. Under the present lines the test passes whether the player ends with 125 or still has 100, provided the picture matches. Under the new lines the expected value is 125, and a result of 100 fails with a message saying that the amount paid isn't the one the text shows. I compare the difference and not an absolute sum, because the starting money belongs to the game data and isn't this test's concern. The amount is multiplied by the money bonus of the moment, but no customer has had time to grant one this early, so exactly 25 is the right expectation.

The second rule comes from the same function: add_money pays nothing for an amount below 1. The new case calls it with 0 and then with -25, plays the same 240 ms and expects the money to be unchanged. Zero is the value right at the boundary, and the negative amount guards against a payment turning into a charge. I check only the money and make no claim about whether a text appears, because the contract speaks of the payment alone.

The third rule belongs to the click chain. Its controller promises that add_step does nothing while the chain is disabled, and the golden test for the first stage probably always runs with it enabled. The new case first asserts that the chain is enabled, then disables it, adds two links and plays 600 ms. It expects a chain length of 0, a level of 0 and stage position 0. Two links are the useful number, because two are what the golden test adds to reach stage 1, so ignored links can't be mistaken for links too few to matter.

That case alone could pass for a poor reason, for example if the dropped links were merely queued until the chain is enabled again. I therefore enable it once more, add a single link and wait until the level is above 0 and the chain length is 1. If the controller had kept the two earlier links, the length would head for 3 and the final check for 1 would be likely to catch it. The wait uses UpdatesUntil with a limit of 100 updates of 20 ms, so it doesn't depend on how quickly the level starts to rise, and it draws no frames, which are slow on the 3-D path.

I considered adding golden pictures for the two new cases and decided against it. An ignored payment and an ignored link are defined by an absence, and a whole-screen picture is a heavy and indirect way to state that. Each picture would also need one file per display. Plain value checks give the same answer on both paths, which is what this parameterised suite is for. Reading the money changes nothing in the game, so the frame compared with the existing payment picture stays as it was.

What else has to change is small. The file now uses Session, Profile and CampaignPlayer by name or by member access, so it includes their headers directly and doesn't lean on the fixture to bring them in. The header comment gets a short paragraph saying that the tests also hold the play behind the pictures, since it would otherwise describe only the drawing. The instructions for regenerating the pictures remain correct, because the new cases write none.

@@ -3,6 +3,9 @@
 // beach with its message and particles, as each display presents them: the
 // 3-D path shows all of it, the software display the texts alone (coins and
 // particles are drawn only through 3-D).
+//
+// Beside the pictures the tests hold the play behind them, which is the
+// same on both displays: the money paid and the links the chain takes.
 //
 // After an intended change, regenerate each path in a process of its own
 // and look at both pictures:
@@ -12,6 +15,9 @@
 #include <memory>
 #include <string>
 
+#include "core/CampaignPlayer.hpp"
+#include "core/Profile.hpp"
+#include "core/Session.hpp"
 #include "gui/controllers/ClickChainAnimationController.hpp"
 #include "gui/desktop/GameDesktop.hpp"
 #include "gui/renderers/ParticlesRenderer.hpp"
@@ -43,6 +49,13 @@
     return level != nullptr ? dynamic_cast<GameDesktop*>(level->desktop()) : nullptr;
   }
 
+  // The player's money with what the level being played has earned so far.
+  static int Money(const GameDesktop& desktop) {
+    const auto player = desktop.session().current_profile()->find_property<corva::tidewell::core::CampaignPlayer>();
+    EXPECT_NE(player, nullptr) << "the player has a campaign";
+    return player != nullptr ? player->money() : -1;
+  }
+
   static std::shared_ptr<ParticlesRenderer> Particles(GameDesktop& desktop) {
     RendererManager& manager = desktop.renderer_manager();
     for (unsigned i = 0; i < manager.count(); ++i)
@@ -59,11 +72,25 @@
   ASSERT_NE(particles, nullptr);
   const corva::math::Point2<int> balloon{300, 470};
   particles->emit("root/particles/item-taken", balloon);
+  const int money = Money(*desktop);
   desktop->add_money(25, balloon);
   PlayFor(240);
+  EXPECT_EQ(Money(*desktop), money + 25) << "the amount paid is not the one the text shows";
   const test_support::RgbaPicture frame = PresentedFrame();
   const std::string name = Software() ? "effects_payment" : "effects_payment_direct3d";
   EXPECT_EQ(test_support::CompareWithGolden("screens", name, frame), "");
+}
+
+TEST_P(MovableTextGoldenTest, AnAmountBelowOnePaysNothing) {
+  GameDesktop* desktop = StartFirstLevel();
+  ASSERT_NE(desktop, nullptr);
+  PlayFor(500);
+  const corva::math::Point2<int> balloon{300, 470};
+  const int money = Money(*desktop);
+  desktop->add_money(0, balloon);
+  desktop->add_money(-25, balloon);
+  PlayFor(240);
+  EXPECT_EQ(Money(*desktop), money);
 }
 
 TEST_P(MovableTextGoldenTest, TheClickChainsFirstStageWithItsMessageAndParticles) {
@@ -82,6 +109,28 @@
   EXPECT_EQ(test_support::CompareWithGolden("screens", name, frame), "");
 }
 
+TEST_P(MovableTextGoldenTest, ADisabledClickChainIgnoresItsLinks) {
+  GameDesktop* desktop = DesktopOfLevel("lantern-bay", 0);
+  ASSERT_NE(desktop, nullptr);
+  PlayFor(2000);
+  ClickChainAnimationController& chain = desktop->click_chain_controller();
+  ASSERT_TRUE(chain.is_enabled());
+  chain.set_enabled(false);
+  ASSERT_FALSE(chain.is_enabled());
+  // As many links as reach the first stage while the chain is enabled.
+  chain.add_step();
+  chain.add_step();
+  PlayFor(600);
+  EXPECT_EQ(chain.chain_length(), 0);
+  EXPECT_EQ(chain.level(), 0.0f);
+  EXPECT_EQ(chain.stage_position(), 0);
+  // Enabled again, it takes the next link and none of the ignored ones.
+  chain.set_enabled(true);
+  chain.add_step();
+  EXPECT_TRUE(UpdatesUntil([&] { return chain.level() > 0.0f && chain.chain_length() == 1; }, 100));
+  EXPECT_EQ(chain.chain_length(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, MovableTextGoldenTest, ::testing::Values(Display::software, Display::direct3d),
                          screens_test::DisplayName);
 
